When SDL is set to mirror the mouse as touches, one left click reaches the game as two fingers: the mouse's own touch and a second one from the finger event that SDL makes out of the same press. The opposite case, a screen finger mirrored as a mouse, is already ignored. Please make mouse and finger input treat mirrored events alike, so that one physical press gives one touch whichever way SDL copies it. Mirrored events should still be reported as handled, and real mouse and finger input must behave as it does now.

SDL can synthesise input in both directions. It can repeat a screen finger as mouse events, which carry `SDL_TOUCH_MOUSEID` in their `which` field, and it can repeat the left mouse button as finger events, which carry `SDL_MOUSE_TOUCHID` in their `touchId` field. The present code knows only the first direction. The button case and the motion case each compare `which` and return early, and the comment there gives the reason: counting both would tap twice.

The finger case has no such comparison. It scales the position, asks the tracker for an id and goes on to `begin` or `follow`, without looking at `touchId`. A finger event that SDL made from the mouse is therefore taken for a real finger. The mouse event for the same press arrives too, so the game gets two touches. SDL controls this mirroring with a hint that is probably off by default on desktops and on for mobile platforms, so the fault depends on the platform and the settings.

Take a left press at (960, 540) in a window of 1920 by 1080, with mirroring on and the play area filling the window. The mouse event begins touch `kMouse`, which is 0. The mirrored finger event has a position of about (0.5, 0.5), which scales back to the same point, and `fingerId` gives it the smallest free id from `kFirstFinger`, which is 2. The game hears two begins at one spot, and later two ends. With the new code the finger event is recognised as a copy and returns `true` before any id is assigned, so only touch 0 begins and ends.

The smallest cure would be one more comparison in the finger case. I don't prefer it, because the rule would then stand in three cases with its explanation beside only one of them, and that scattering makes a missing direction easy to overlook. I put the rule into one function, `isCopy`, which looks at the field that belongs to each kind of event, and `handle` asks it once before it sorts anything. Switching SDL's hint off from here would be another way, but that is a process-wide setting, and a class that only translates events should not change it for the rest of the program.

With the copy checks gone from the individual cases, what is left of the mouse and finger cases is nearly the same: a press goes to `begin`, which may refuse a point in the bars, and a move or a lift goes to `follow`. At present each case spells out that choice for itself. I let them share it through a small lambda, `send`, which relies on two booleans, `pressed` and `lifted`, taken from the event type. An event that is neither is a motion, so `send` passes `TouchPhase::Moved` for it. It has to be a lambda inside `handle`, or else a new member, because `begin` and `follow` are private, and a new member would mean touching the class declaration for something that only `handle` needs.

The order of the checks changes slightly, but the results for real input do not. A mirrored mouse event with any button returns `true` today, and it still does. A real press of another button also still returns `true` without a touch. Motion with no button held is still passed on as a move of `kMouse`, and the tracker still drops it when that id is not down. `isCopy` answers `false` for every other type, so keys and unrelated events go through the same switch as before.

The finger case needs care around its id. Only a press may assign one, so `pressed` takes the place of the type comparison in the call to `fingerId`. `forgetFinger` must still run after the end has been delivered, and also for a finger that began in the bars, so it stays behind `send` and depends on `lifted` alone. A mirrored finger never gets as far as `fingerId`, so it leaves no entry behind that would need to be forgotten.

A test should send a mouse press together with a finger press whose `touchId` is `SDL_MOUSE_TOUCHID`, and expect a single begin with id 0, a `down()` of 1 and `true` from both calls. The matching motion and release should then give one move and one end. A mirrored finger sent alone should deliver nothing. A finger with an ordinary `touchId` should still begin as id 2, so that the filter is shown not to catch real touches.

One thing has to be checked: `SDL_MOUSE_TOUCHID` is a later addition to SDL 2 than `SDL_TOUCH_MOUSEID`, so the build needs an SDL recent enough to define it, which is probably the case already. The comment at the top of the file should also say that copies are dropped before the sorting, since it describes the path that an event takes.

@@ -3,12 +3,32 @@
  * tracker, which alone remembers what is down. A begin uses a mapping that can refuse a point,
  * while moves and ends use one that clamps. A touch refused at its begin therefore needs no flag
  * here: the tracker does not know its id and drops the rest of it.
+ * SDL can also report one press twice, as the mouse's and as a finger's. The copy is dropped before
+ * the sorting, whichever of the two it is.
  */
 #include "engine/platform/sdl2/touch_input.h"
 
 #include <SDL.h>
 
 namespace stage {
+
+namespace {
+
+// SDL can repeat a screen finger as mouse events, and the mouse as finger events. The original
+// arrives as well, so counting the copy would tap twice.
+bool isCopy(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default: return false;
+    }
+}
+
+} // namespace
 
 void TouchInput::begin(int id, Vec2 point, const PixelRect& area, Size visible) {
     if (const auto at = toVisible(point, area, visible)) touches_.begin(id, *at); // not in the bars
@@ -19,24 +39,27 @@
 }
 
 bool TouchInput::handle(const SDL_Event& e, const PixelRect& area, Size window, Size visible) {
+    if (isCopy(e)) return true;
+    const bool pressed = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
+    const bool lifted = e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
+    const auto send = [&](int id, Vec2 point) {
+        if (pressed)
+            begin(id, point, area, visible);
+        else
+            follow(lifted ? TouchPhase::Ended : TouchPhase::Moved, id, point, area, visible);
+    };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // A real touch screen also sends mouse events for its fingers: those come as
-        // finger events too, and counting both would tap twice.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+        if (e.button.button != SDL_BUTTON_LEFT) return true;
         const Vec2 p{float(e.button.x), float(e.button.y)};
-        if (e.type == SDL_MOUSEBUTTONDOWN)
-            begin(kMouse, p, area, visible);
-        else
-            follow(TouchPhase::Ended, kMouse, p, area, visible);
+        send(kMouse, p);
         return true;
     }
     // Motion also arrives with no button held; the tracker drops it, since the mouse's id is then
     // not down.
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-        follow(TouchPhase::Moved, kMouse, {float(e.motion.x), float(e.motion.y)}, area, visible);
+        send(kMouse, {float(e.motion.x), float(e.motion.y)});
         return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -45,17 +68,12 @@
         const Vec2 p{e.tfinger.x * window.width, e.tfinger.y * window.height};
         // Only a press may assign an id. A motion or lift from a finger that releaseAll has
         // forgotten gets -1 and goes no further.
-        const int id = touches_.fingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+        const int id = touches_.fingerId(e.tfinger.fingerId, pressed);
         if (id < 0) return true;
-        if (e.type == SDL_FINGERDOWN) {
-            begin(id, p, area, visible);
-        } else {
-            follow(e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved, id, p, area,
-                   visible);
-            // Comes after the end is delivered, and also for a finger that began in the bars, so
-            // that its id is free for the next one.
-            if (e.type == SDL_FINGERUP) touches_.forgetFinger(e.tfinger.fingerId);
-        }
+        send(id, p);
+        // Comes after the end is delivered, and also for a finger that began in the bars, so
+        // that its id is free for the next one.
+        if (lifted) touches_.forgetFinger(e.tfinger.fingerId);
         return true;
     }
     case SDL_KEYDOWN:
